Unpacking an update package loses the modification times that its tar headers record: each file, folder and link ends up dated to the moment of unpacking. The installed tree then says nothing about when its contents were made, and two unpackings of one package differ in their dates. Unpacked files, folders and symbolic links should carry the modification time from their own header, in whole seconds, and a folder should keep its time even when members are written into it afterwards. A member whose time is blank, zero or unreadable should keep the time of unpacking, and failing to set a time should not refuse the package.

Once a member has been handled, the loop in unpack_tar_gz goes straight on to the next header, and the all-zero block that ends the archive leads directly to an empty return string. Nothing at either point applies a modification time. A tar header stores one in the 12 bytes at offset 136, but the unpacker drops it, so the filesystem stamps each entry with the time of unpacking.

The value is easy to get. The field uses the same octal text as the other numbers in the header, so octal can read it from h. Two of its results need care. A blank field adds no digits, so it gives 0, exactly as a written zero does, and octal cannot tell me which of the two it was. I treat both as "not recorded", because dating a file to 1970 on the strength of an empty field would be worse than leaving it alone. The other result is UINT64_MAX, which stands for characters that octal cannot read. That also means no time, rather than a damaged archive, since a package that unpacks today should not start failing over a date.

Folders are the awkward part. Creating an entry inside a folder updates that folder's modification time, and archives usually list a folder before its contents. If I set the time as soon as the folder is made, the next file written into it overwrites that time. So I collect the folders with their times in folder_times and apply them when the all-zero block is reached, because no member is written after that. Setting a folder's own time does not touch its parent's, so the order of the list does not matter. If one folder is listed twice, the later time is applied last and wins.

For the call itself I considered std::filesystem::last_write_time, since the file already works with that library. It follows symbolic links, so for a link member it would date the target, or fail when the target has not been unpacked yet. It also takes a file_time_type, whose clock has no portable conversion from Unix seconds before C++20. utimensat with AT_SYMLINK_NOFOLLOW takes seconds directly and acts on the link itself, and UTIME_OMIT leaves the access time as it is. It needs fcntl.h for the AT_ constants; sys/stat.h, which declares the function, is already included.

Files and links can be dated as soon as they are complete. I do this in one place after the branches on type, because every kind that is accepted gets there, while a refused kind has already returned. I ignore the result of utimensat: a filesystem that cannot store the time still holds usable contents, so the date is not worth refusing an update for.

Take a package with a folder bin and then a file bin/tool, both with "14524770400" in the time field, which is 1700000000 in decimal. At present both show the moment of unpacking. With the new code bin/tool gets 1700000000 right after it is written, and bin gets the same value at the end, even though creating the file had just changed it. If the field of bin/tool holds "00000000000" instead, member_time returns nothing and the file keeps the time of unpacking, as it does now.

installed_tree.cpp passes a staging folder and takes back the error string, and the new code returns no new error text. If unpacking fails halfway, the collected folder times are not applied; that is harmless, as the header comment expects the caller to discard such a folder. What I still have to check is whether anything in the program judges installed files by their age, because those dates can now be older than the installation.

A test should build an archive that lists a folder before a file inside it, give the two different times, and compare both afterwards, since that order is what breaks a simpler approach. It should also read a link's own time with lstat, ideally with a target that carries another time. A member with a blank time field should unpack successfully with a recent date, and so should one with letters in that field.

@@ -7,6 +7,7 @@
  */
 #include "updates/tar_unpack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,6 +69,24 @@
   return v;
 }
 
+// A member's modification time in seconds since 1970, or nothing. octal gives 0 for a blank field
+// as well as for a written zero, so both count as not recorded, and so does a field that it can't
+// read.
+std::optional<time_t> member_time(std::string_view h) {
+  std::uint64_t v = octal(h.substr(136, 12));
+  if (v == 0 || v == UINT64_MAX) return std::nullopt;
+  return static_cast<time_t>(v);
+}
+
+// Sets the modification time of `at` itself, also when it is a link. A failure is ignored: the
+// contents are good without the time.
+void set_time(const fs::path& at, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1].tv_sec = when;
+  ::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A name that fills its field has no closing NUL; find then gives npos and the whole field is
 // taken.
 std::string field(std::string_view h, std::size_t off, std::size_t len) {
@@ -152,10 +171,16 @@
   if (!tar) return "The update package is not a complete gzip archive";
   std::string_view t(*tar);
   std::string long_name, long_link;
+  // Writing a member into a folder changes the folder's time, so these wait for the end of the
+  // archive.
+  std::vector<std::pair<fs::path, time_t>> folder_times;
   std::size_t pos = 0;
   while (pos + 512 <= t.size()) {
     std::string_view h = t.substr(pos, 512);
-    if (h.find_first_not_of('\0') == std::string_view::npos) return "";  // end of archive
+    if (h.find_first_not_of('\0') == std::string_view::npos) {  // end of archive
+      for (const auto& [folder, when] : folder_times) set_time(folder, when);
+      return "";
+    }
     std::uint64_t size = octal(h.substr(124, 12));
     // Bounding size by the archive first keeps the sum data_at + size below from overflowing.
     if (size == UINT64_MAX || size > t.size()) return "The update package holds a damaged tar header";
@@ -223,6 +248,14 @@
     } else {
       return "The update package holds a member of a kind it may not hold: " + name;
     }
+    // Files and links are complete here and nothing touches them again.
+    if (auto when = member_time(h)) {
+      if (type == '5') {
+        folder_times.emplace_back(dest, *when);
+      } else {
+        set_time(dest, *when);
+      }
+    }
   }
   // Reached when no all-zero block was found, which treats an archive cut off between members as a
   // failure.
